Simplify the scripted tour's steps. The two intro page steps repeat the same lookup, the same three-part check for a showing intro, and the same shoot-then-scroll sequence. The two choice steps also repeat their lookup. Every step that takes a screenshot carries its own copy of the folder and a raw pointer to the host, although the tour already holds both. This buries what each step does and makes it easy to change one copy and miss the other. Screenshot names, delays, taps, order and the reported result must stay as they are.

The tour is a list of delayed steps, and each step is a closure that takes no arguments. Since a step receives nothing when it runs, it has to capture whatever it needs. That is why start sets up a host pointer and a book lambda, and why the intro steps all begin with the capture list host, folder, book. The actual work of a step only comes after that setup.

The two intro page steps are the clearest duplication. Both call book(), both test page, page->guidViewOwn() and its superview(), both take a screenshot, and both scroll on with animation. They differ in the file name and the page number: "02-intro-1.png" goes on to page 1, and "03-intro-2.png" goes on to page 2. Within each step, guidViewOwn() is also called three times for a single question and its follow-up.

The two choice steps share their first lines as well: they fetch the page, ask it for introlView(), and return true when there is none. After that they take a screenshot and tap a button. The step for maleButton stores the combined result in ok and returns it on the next line, while the step for experienceButton returns the same kind of expression directly. The two forms mean the same thing, but a reader has to check that.

The root cause is the signature of Step::run. The tour already has folder assigned in start, and it owns the host whose address start takes. Even so, the closures hold their own path copies, and runNext copies each closure again when it schedules it. If run takes a Tour&, the step gets the folder and the host from the object that owns them, and those captures are no longer needed.

I could instead let each step capture the shared_ptr to the tour. That would be wrong here, because the tour owns its steps vector: a step that owned the tour in return would form a reference cycle, and the tour would never be freed. Passing a reference at call time avoids this. The closure given to dispatchAfter already captures tour by shared_ptr, so the reference stays valid for the whole call.

Step is defined before Tour, so Tour needs a forward declaration above it. std::function<bool(Tour&)> only names a reference, so an incomplete type is enough at that point. In runNext, the only change is that the call becomes run(*tour). A false result still sets tour->ok to false, and the next step is still scheduled afterwards.

For screenshots I add a two-argument overload of shoot that takes the tour and a name and forwards to the existing three-argument function. I keep the existing function because the launch page is shot before the tour starts, so that caller probably has a host and a folder but no Tour. The layout pass, the printed line and the saving therefore remain in one place.

The intro lookup becomes shownIntro, which returns the guide only while it has a superview, and otherwise null. The superview test has to stay: the intro view leaves its superview after fading out, while the controller may still hold it, so a non-null guide alone does not mean that the intro is on screen. shootIntroPage then takes the picture, scrolls to nextPage, and returns whether the picture was saved. It treats a missing intro as success, as both steps do today.

One detail differs slightly: shootIntroPage holds the guide it found across the screenshot, whereas the present steps ask the page for it again before scrolling. The result could only differ if the layout pass inside shoot replaced the guide, which it probably never does. Holding the shared_ptr also means the view that was checked is the same view that scrolls.

For the choice page I share only the lookup, as introChoice, and leave the two step bodies written out. A helper taking the button as an argument would evaluate *introl->maleButton before the screenshot, while today it is evaluated after it. I would rather keep that order than save a few more lines. Both steps now end in the same form, with the tap on the left of && so that it happens even when the screenshot failed.

Take a first launch where every save succeeds. At present, the second step finds the guide with a superview, saves "02-intro-1.png", calls scrollToPage(1, true) and returns true. Under the new lines, shootIntroPage(t, "02-intro-1.png", 1) does the same and returns true. If that save fails instead, both versions still scroll to page 1 and return false. On a later launch without an intro, both return true and write no file.

The tab steps only change where they get the host and the folder. For i equal to 1, the tap still comes after 0.2 seconds at tabPoint(1), which is x 140.625 and y 643 on a 375 by 667 screen, and its picture still follows after 3.0 seconds. The lambda parameter is called t rather than tour, so that it does not shadow the shared_ptr of that name in start.

A test should pin down the two outcomes of the script. With the intro showing, the run should save the names from "02-intro-1.png" to "05-intro-boy.png" and then the four tab pictures, in that order. Without it, only the tab pictures should appear, and done should still receive true. A folder that cannot be written to is worth a case too: done should receive false, while the later steps still run.

@@ -14,9 +14,11 @@
 
 namespace {
 
+struct Tour;
+
 struct Step {
     double delay; // seconds after the step before
-    std::function<bool()> run;
+    std::function<bool(Tour&)> run; // given the tour it belongs to
 };
 
 struct Tour {
@@ -37,6 +39,11 @@
     return saved;
 }
 
+bool shoot(Tour& tour, const std::string& name)
+{
+    return shoot(tour.host, tour.folder, name);
+}
+
 void runNext(const std::shared_ptr<Tour>& tour)
 {
     if (tour->next >= tour->steps.size()) {
@@ -46,7 +53,7 @@
     }
     const Step& step = tour->steps[tour->next++];
     foundation::dispatchAfter(step.delay, foundation::Queue::main(), [tour, run = step.run] {
-        if (!run())
+        if (!run(*tour))
             tour->ok = false;
         runNext(tour);
     });
@@ -56,6 +63,32 @@
 {
     ui::Rect screen = ui::Screen::main().bounds();
     return { screen.width() / 8 * (2 * index + 1), screen.height() - 24 };
+}
+
+// The intro while it is on screen; none when this is not a first launch.
+std::shared_ptr<ui::IntroPagesView> shownIntro()
+{
+    auto page = AppDelegate::shared()->bookViewController();
+    auto guide = page ? page->guidViewOwn() : nullptr;
+    return guide && guide->superview() ? guide : nullptr;
+}
+
+// The intro's choice page, if there is one.
+std::shared_ptr<IntrolView> introChoice()
+{
+    auto page = AppDelegate::shared()->bookViewController();
+    return page ? page->introlView() : nullptr;
+}
+
+// Saves the intro as it stands, then scrolls it on to `nextPage`.
+bool shootIntroPage(Tour& tour, const std::string& name, int nextPage)
+{
+    auto guide = shownIntro();
+    if (!guide)
+        return true; // not a first launch: no intro
+    bool ok = shoot(tour, name);
+    guide->scrollToPage(nextPage, true);
+    return ok;
 }
 
 } // namespace
@@ -71,52 +104,32 @@
     auto tour = std::make_shared<Tour>();
     tour->folder = folder;
     tour->done = std::move(done);
-    auto* host = &tour->host;
-    auto book = [] { return AppDelegate::shared()->bookViewController(); };
-    auto add = [&](double delay, std::function<bool()> run) {
+    auto add = [&](double delay, std::function<bool(Tour&)> run) {
         tour->steps.push_back({ delay, std::move(run) });
     };
-    add(1.0, [] { return true; });
-    add(0.2, [host, folder, book] {
-        auto page = book();
-        if (!page || !page->guidViewOwn() || !page->guidViewOwn()->superview())
-            return true; // not a first launch: no intro
-        bool ok = shoot(*host, folder, "02-intro-1.png");
-        page->guidViewOwn()->scrollToPage(1, true);
-        return ok;
-    });
-    add(0.8, [host, folder, book] {
-        auto page = book();
-        if (!page || !page->guidViewOwn() || !page->guidViewOwn()->superview())
-            return true;
-        bool ok = shoot(*host, folder, "03-intro-2.png");
-        page->guidViewOwn()->scrollToPage(2, true);
-        return ok;
-    });
-    add(0.8, [host, folder, book] {
-        auto page = book();
-        auto introl = page ? page->introlView() : nullptr;
+    add(1.0, [](Tour&) { return true; });
+    add(0.2, [](Tour& t) { return shootIntroPage(t, "02-intro-1.png", 1); });
+    add(0.8, [](Tour& t) { return shootIntroPage(t, "03-intro-2.png", 2); });
+    add(0.8, [](Tour& t) {
+        auto introl = introChoice();
         if (!introl)
             return true;
-        bool ok = shoot(*host, folder, "04-intro-choice.png");
-        ok = host->tap(*introl->maleButton) && ok;
-        return ok;
+        bool ok = shoot(t, "04-intro-choice.png");
+        return t.host.tap(*introl->maleButton) && ok;
     });
-    add(0.5, [host, folder, book] {
-        auto page = book();
-        auto introl = page ? page->introlView() : nullptr;
+    add(0.5, [](Tour& t) {
+        auto introl = introChoice();
         if (!introl)
             return true;
-        bool ok = shoot(*host, folder, "05-intro-boy.png");
-        return host->tap(*introl->experienceButton) && ok;
+        bool ok = shoot(t, "05-intro-boy.png");
+        return t.host.tap(*introl->experienceButton) && ok;
     });
     const char* names[]
         = { "06-tab-shelf.png", "07-tab-store.png", "08-tab-category.png", "09-tab-ranking.png" };
     for (int i = 0; i < 4; ++i) {
-        add(i == 0 ? 1.8 : 0.2, [host, i] { return host->tap(tabPoint(i)); });
+        add(i == 0 ? 1.8 : 0.2, [i](Tour& t) { return t.host.tap(tabPoint(i)); });
         // A store tab's web page loads in real time; give it a moment.
-        add(i == 0 ? 0.8 : 3.0,
-            [host, folder, name = std::string(names[i])] { return shoot(*host, folder, name); });
+        add(i == 0 ? 0.8 : 3.0, [name = std::string(names[i])](Tour& t) { return shoot(t, name); });
     }
     runNext(tour);
 }
